The firmware trust tests run the test-hooks bridge only with the correct test CA and the correct firmware key. A test-hooks build that ignored either value and accepted any certificate or any signature would therefore still pass. Please cover the two mismatches: a bridge told to trust a different CA must not list or stage from the update server, and a bridge told to trust a different firmware key must not stage the published firmware. The shipped bridge's test should also show that the bridge really reached the server before refusing it, because an empty request list alone does not prove that.

The file's purpose is to say which executable trusts the test CA and the test firmware key. Today testVariables() takes no arguments and always returns ca_->caFile for ORVBRIDGE_TEST_CA_FILE and key.publicHex() for ORVBRIDGE_TEST_CONTROLLER_FW_KEY. The class comment says that the same variables go to both executables, so that a difference in the outcome comes from the executable alone. That is a sound comparison, but it varies only one thing.

What it cannot show is that the test-hooks bridge actually uses the two values. Its existing test ends by comparing the staged fw-2.1.0.bin with Published{}.bytes, which is a success case. If that build skipped certificate verification, or skipped the signature check, the same bytes would still arrive and the test would still pass. Trusting the test CA and trusting everything look identical from there, so I want one case for each value in which only that value is wrong.

The simplest way to get there is to let the caller choose the values. I keep testVariables() as it is for its present callers and let it delegate to an overload that takes a CA file and a public key in hex. The variable names then still stand in one place. I considered leaving a variable out instead of giving it a wrong value, but that is weaker: BridgeProcess sets the given variables on top of the inherited environment, so a variable missing from the list could still come from the shell that runs the tests. A wrong value that is set explicitly overrides whatever was inherited.

For the CA case I create a second test::TestCa for kUpdateIp, the address that the fixture's own CA is made for. The server keeps presenting the fixture's certificate while the bridge is told to trust otherCa.caFile, so the signer is wrong and the address is not. I expect 502 for the listing and for the staging, which is the status the shipped bridge's test already expects when that bridge refuses the certificate. I do not check the wording of the message here, because a chain that fails against an unrelated CA may be described differently from one without any known issuer. The second TestCa probably keeps its files in a directory of its own, like the other temporary fixtures, so it should not disturb the first one.

For the key case the CA stays correct and the key comes from SigningKey otherKey(0x3c), while the fixture signs with the default seed byte 0x5a. Both are well-formed Ed25519 keys, so the bridge cannot refuse the variable for its format, and the manifest's signature simply does not match. I check that the staging answer is at least 400 and that fw-2.1.0.bin does not exist afterwards. I leave the exact status open because I would only be guessing which one the service picks for a bad signature. A lower bound of 400 also rejects the default RawResponse, whose status is 0, so a bridge that never answers does not count as a refusal.

The key case also has to prove that the refusal is not another TLS failure. I therefore require that the server has recorded a request and that the first one is kManifestPath. With the right CA and the wrong key the list starts with /controller/manifest.json, whereas with the wrong CA it is empty. That separates the two causes. I do not call the listing in the key case, since whether an unverified entry is dropped from the listing or fails it is a separate question that this file need not settle.

The shipped bridge's test has a related gap. It checks that server->requests() is empty and explains this by a TLS handshake that ended before HTTP began. An empty list would equally result if the bridge never opened a connection. FakeUpdateServer counts accepted connections separately from the requests it reads, so I add a check that connections() is at least 1, both there and in the new CA case. I use a lower bound and not an exact number because the listing and the staging may each connect, and retries are not this test's concern.

Concretely, testVariables() gives the fixture's CA file and the key of seed 0x5a today, and it gives the same two values afterwards, so both existing tests start their bridges exactly as before. testVariables(otherCa.caFile, key.publicHex()) changes only the first value and should lead to 502, at least one connection and no request. testVariables(ca_->caFile, otherKey.publicHex()) changes only the second value and should lead to a recorded manifest request, a refusal and no staged file.

Two comments need to follow. The header should mention that the test-hooks bridge stages nothing when the variables name another CA or another key. The class comment's claim about the executable alone no longer holds for every test, so it has to say that the mismatch tests keep the test-hooks executable and change one value. Nothing in the bridge itself has to change.

@@ -1,5 +1,6 @@
 // Which executable trusts the test CA and the test firmware key: the test-hooks bridge lists
-// and stages from the loopback update server; the shipped bridge, with the same variables set,
+// and stages from the loopback update server, and stages nothing when the variables name another
+// CA or another key; the shipped bridge, with the variables of the successful case set,
 // refuses the server's certificate and sends it no request.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 // Runs real bridge processes against the fixture's fake update server. The configuration and the
 // environment variables are built once here and given to both executables, so a difference in the
-// outcome comes from the executable alone.
+// outcome comes from the executable alone. The tests with another CA or another key keep the
+// test-hooks executable and change that one value, so there the outcome comes from the value.
 class FirmwareTrustTest : public FirmwareFixture {
 protected:
     // Points the bridge at the fixture's manifest address. The one user and its management role
@@ -26,7 +28,12 @@
                                                                                  {"roles", json::array{"management"}}}}}}}});
     }
     std::vector<std::pair<std::string, std::string>> testVariables() const {
-        return {{"ORVBRIDGE_TEST_CA_FILE", ca_->caFile}, {"ORVBRIDGE_TEST_CONTROLLER_FW_KEY", key.publicHex()}};
+        return testVariables(ca_->caFile, key.publicHex());
+    }
+    // The same two variables with a CA file and a firmware key of the caller's choice.
+    static std::vector<std::pair<std::string, std::string>> testVariables(const std::string& caFile,
+                                                                          const std::string& publicKeyHex) {
+        return {{"ORVBRIDGE_TEST_CA_FILE", caFile}, {"ORVBRIDGE_TEST_CONTROLLER_FW_KEY", publicKeyHex}};
     }
     // Opens a new connection for each call. With no answer within 60 s the result is a default
     // RawResponse, so the caller's status check reports the failure.
@@ -64,6 +71,41 @@
     EXPECT_EQ(readFile(bridge.dir / "updates" / "firmware" / "fw-2.1.0.bin"), Published{}.bytes);
 }
 
+TEST_F(FirmwareTrustTest, TheTestHooksBridgeRefusesTheTestServerWhenToldToTrustAnotherCa) {
+    publish({Published{}});
+    // Made for the same address as the fixture's CA, so only the signer is the wrong one.
+    const test::TestCa otherCa(kUpdateIp);
+    test::BridgeProcess bridge(testVariables(otherCa.caFile, key.publicHex()), configText(), ORV_TESTHOOKS_EXE);
+    ASSERT_TRUE(bridge.waitUntilListening()) << readFile(bridge.dir / "stdout.txt");
+    const std::string token = login(bridge);
+    const auto list = call(bridge, "GET", "api/v2/management/updatefw/firmwares", "", token);
+    EXPECT_EQ(list.status, 502u) << list.body;
+    const auto staged =
+        call(bridge, "POST", "api/v2/management/updatefw/firmwares/stage", R"({"firmware":"fw-2.1.0.bin"})", token);
+    EXPECT_EQ(staged.status, 502u) << staged.body;
+    EXPECT_GE(server->connections(), 1u);
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_FALSE(fs::exists(bridge.dir / "updates" / "firmware" / "fw-2.1.0.bin"));
+}
+
+TEST_F(FirmwareTrustTest, TheTestHooksBridgeStagesNothingWhenToldToTrustAnotherKey) {
+    publish({Published{}});
+    // A valid key that did not sign the manifest: the fixture's key has another seed.
+    const SigningKey otherKey(0x3c);
+    test::BridgeProcess bridge(testVariables(ca_->caFile, otherKey.publicHex()), configText(), ORV_TESTHOOKS_EXE);
+    ASSERT_TRUE(bridge.waitUntilListening()) << readFile(bridge.dir / "stdout.txt");
+    const std::string token = login(bridge);
+    const auto staged =
+        call(bridge, "POST", "api/v2/management/updatefw/firmwares/stage", R"({"firmware":"fw-2.1.0.bin"})", token);
+    // A missing answer has status 0 and fails here too.
+    EXPECT_GE(staged.status, 400u) << staged.body;
+    EXPECT_FALSE(fs::exists(bridge.dir / "updates" / "firmware" / "fw-2.1.0.bin"));
+    // The manifest was read, so the refusal comes from the key and not from the certificate.
+    const auto requests = server->requests();
+    ASSERT_FALSE(requests.empty()) << staged.body;
+    EXPECT_EQ(requests.front(), kManifestPath);
+}
+
 TEST_F(FirmwareTrustTest, TheShippedBridgeRefusesTheTestServerWithTheTestVariablesSet) {
     publish({Published{}});
     test::BridgeProcess bridge(testVariables(), configText(), ORV_BRIDGE_EXE);
@@ -80,6 +122,8 @@
     // The firmware is published here as well, so an empty request list means the TLS handshake
     // ended before HTTP began, not that there was nothing to fetch.
     EXPECT_TRUE(server->requests().empty());
+    // Nor is the list empty because the bridge never tried to connect.
+    EXPECT_GE(server->connections(), 1u);
     EXPECT_FALSE(fs::exists(bridge.dir / "updates" / "firmware" / "fw-2.1.0.bin"));
 }
 
